While the game thread is in `spin`, it wakes about every 100 µs for the last millisecond or two of the delay, and for the whole of a shorter delay, only to read the clock again. The game uses these delays for pacing, so this costs processor time and power for nothing. A delay should sleep through to its end. It must still last at least the requested time, ignore input, and give way to a quit request.

`spin` turns its passes into a deadline at 10 µs each and then loops. While more than 2000 µs are left, it waits on `wake` until 1000 µs before the deadline. Below that it calls `sleep_for` with 100 µs, checks for quitting and reads the clock again. Every one of those short sleeps is a timer, a context switch and a clock read that changes nothing. Pacing delays probably run many times per second, so I treat this as a hot path.

Two inputs show the cost. With 500 passes the deadline is 5000 µs away: the present code makes one wait to about 4000 µs and then up to ten short sleeps. With 200 passes exactly 2000 µs are left at most, which is not greater than 2000, so the condition-variable wait is never used and the delay takes up to twenty short sleeps. With a single wait, both cases sleep once and wake at the deadline, apart from notifications that arrive in between. The fixed step also makes small delays coarse: 25 passes ask for 250 µs, but three sleeps of at least 100 µs take 300 µs or more. The new wait aims at 250 µs itself, so such a delay can end a little sooner than today, though not before its deadline.

The stepping probably exists to guard against a late wake-up, but a sleep of 100 µs is subject to the same scheduler delay as a longer one, so it buys no accuracy. Raising the step or lowering the 2000 µs threshold would only reduce the number of wake-ups. Spinning on the clock near the end would be more exact but would burn more processor time, which is the opposite of the goal. `wake.wait_until` with the real deadline is already the mechanism for the long stretch, and it lets a quit request interrupt the short one as well, where today the request is noticed only after the current sleep.

`wake` is also notified when input arrives, so the predicate has to stay `quitRequested` alone. An input notification then costs one predicate check, and the wait resumes with the same absolute deadline, so input neither shortens nor extends the delay. The guard needs its own block because `parkIfQuitting` may take `lock` again in `park`. Zero or negative passes finish today without touching the lock, and an early return after `readsTime` is set keeps that. The loop is no longer needed, because the predicate form of `wait_until` handles spurious wake-ups itself. `std::this_thread` was the reason for including `<thread>`, so that include goes too.

A test should pin down that a delay such as 150 passes lasts at least 1500 µs, also when `inputArrived` is called during it, and that zero and negative counts return promptly. A further case should call `beginQuit` during a delay and check that `waitForGameToRest` reports true. I would avoid a tight upper bound on the duration, since a loaded machine can wake any thread late.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
 #include <utility>
 
 #include <QApplication>
@@ -72,22 +71,20 @@
 void AppHost::spin(int64_t passes) {
     parkIfQuitting();
     readsTime = true;
-    // Each pass counts as 10 µs. Long stretches wait on `wake` until 1 ms before the deadline, so
-    // a quit request cuts them short. The last stretch sleeps in 100 µs steps. Example: 500 passes
-    // is 5000 µs, that is one wait, then about ten short sleeps.
-    const int64_t deadline = uptimeMicroseconds() + std::max<int64_t>(passes, 0) * 10;
-    for (;;) {
-        const int64_t left = deadline - uptimeMicroseconds();
-        if (left <= 0)
-            break;
-        if (left > 2000) {
-            std::unique_lock guard(lock);
-            wake.wait_until(guard, atUptime(deadline - 1000), [this] { return quitRequested.load(); });
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        parkIfQuitting();
-    }
+    if (passes <= 0)
+        return;
+    // Each pass counts as 10 µs. One wait on `wake` covers the whole delay, so the thread sleeps
+    // through to the deadline and a quit request still cuts it short. Example: 500 passes is one
+    // wait of 5000 µs.
+    const int64_t deadline = uptimeMicroseconds() + passes * 10;
+    {
+        std::unique_lock guard(lock);
+        // New input notifies `wake` too; the predicate ignores it and the wait goes on to the same
+        // deadline.
+        wake.wait_until(guard, atUptime(deadline), [this] { return quitRequested.load(); });
+    }
+    // Outside the block above, because park() takes `lock` itself.
+    parkIfQuitting();
 }
 
 void AppHost::idle() {
